The event and setup tests run against a fake shell that is kinder than the real one: sending an event to a window that does not exist succeeds, although the shell interface says it fails. So the tests cannot show what quit, toggle, the tray menu or the overlay's close do once the control window is gone. Please make the fake honour that rule and cover those cases. Please also cover window operations that fail during toggle, quit, the control window's close and start-up, because a refused window operation must not swallow a page event, end the app or stop setup.

The weak point is the fake's `emitTo`. It builds the string "emit label event payload", passes it to `log.step`, and returns whatever `step` returns. Nothing in it looks at the `windows` map. The only way to make an emit fail is therefore to name the exact call string in `failing`, and an emit to a label that has no window counts as delivered.

That contradicts the interface the fake implements. `shell::Shell::emitTo` is documented as failing when the event cannot reach a page in that window, and `window` is documented as returning `nullptr` when a window was never created or has been closed. A fake that reports success for a window it does not hold describes a situation the real shell is not supposed to produce.

Quit is where this matters most. The file's opening comment says that the control window's close becomes a page event, with an exit only if that event cannot be delivered. A missing control window is the most natural reason for a failed delivery, and if the app did not exit then, it would run on with no page left to confirm the quit. The tests should reach that state by leaving the window out, not only by naming a call string.

Take a shell that holds only the overlay and call `quitRequest`. With the present fake, the log probably ends at "emit control close-requested null": the emit returns success, so there is no reason to exit. With the window check in place, the same emit is still logged but returns a failure, and the log becomes "emit control close-requested null" followed by "exit 0". The first result looks like a clean handover to a page that does not exist, while the second is what a user would need.

I could leave the fake alone and put the emit string into `failing` in each new test that lacks a control window. That would work, but it makes every author remember a rule that belongs to the shell, and a forgotten entry would silently test the wrong thing. Putting the rule into `emitTo` ties the result to the state of `windows`, so leaving out `s.add("control")` is enough.

The call must still be logged before the check. The tests compare complete call sequences, and an attempted emit is part of what a routine does even when it fails. So `emitTo` runs `log.step` first, keeps its `Status`, and then returns either that or a failure, depending on whether `window(label)` finds anything. The lookup itself writes nothing to the log, so sequences that tests already compare gain no entries. The `failing` set keeps its effect for windows that exist.

A stricter fake can break tests that relied on its leniency. Any test that emits to the control page without adding a control window would now see a failure. The existing tests that emit probably all add "control", since they describe a running app, but this is the one thing to check across the whole file before relying on the new rule.

The second gap is refused window operations. The opening comment promises that every step is tried even after failures, and that promise deserves a check in the routines that combine window operations with an event. In `quitRequest` the two kinds of failure have very different meanings: a failed emit ends the app, while a failed `setFocus` must not. If someone merged the results into one status, a desktop that refuses focus would make Quit skip the page's question.

For that reason the quit test refuses `control.show`, `control.unminimize` and `control.setFocus` one at a time, each with a fresh shell. With `control.setFocus` refused, the expected log is the three window calls and then "emit control close-requested null", with no exit after it. Comparing the whole vector pins both the missing exit and the fact that the steps before and after the refused one still run.

The close of the control window goes through `onWindowEvent`, which also returns whether the close is held back. There I refuse all three window operations at once and expect `true` and the same four calls. I then refuse the emit as well and expect "exit 0" as the last call, so that the exit is tied to the emit and to nothing else.

Toggle needs one case of each kind. With a minimised overlay whose `unminimize` is refused, the event must still go to the control page. With no control window, the emit fails, and the log must end there: a toggle that cannot be heard is no reason to end the app. The closing lines of the toggle test just above already treat a refused emit that way, and the missing window should give the same result.

The overlay's close is similar, but its return value matters more. `onWindowEvent` returns `true` when the window is to stay open, and if it returned `false` because the control page could not be told, the overlay would really be closed. So I check both a refused emit and a missing control window, expecting `true`, the same three calls and an overlay that is still found by label. I leave out a refused `hide`, because the comment in `events.h` does not settle whether the close should still be held back then, and that has to be checked first. The tray menu gets a small table without a control window: "open" does nothing, "toggle" only emits after reading the overlay's state, and "quit" exits.

For start-up, `setup.h` says that `setupStep` fails only when the tray cannot be built. That gives firm ground for refusing each of the two titles and the maximize in turn and expecting an ok status with the full sequence up to "tray available?". I assert nothing new about `err` in these cases, since the header's promise is about the returned status. A second test gives the shell only one of the two windows, so that a missing control window cannot cost the overlay its title, or the other way round.

These tests should compare full sequences wherever they can, because a check on the last call alone would miss a skipped step in the middle. In the loops, the failure message names the refused call or the window that is present, so a broken case can be identified at once. All of this stays within the fakes and the tests, and the routines themselves need no change.

@@ -5,6 +5,8 @@
  * Named calls can be made to fail. The tests show that every step is tried even after failures,
  * and that the control window's close becomes a page event, with an exit only if that event cannot
  * be delivered. They also show that the overlay's close hides the window rather than removing it.
+ * An emit to a window that does not exist fails as well, so the tests also cover a control window
+ * that is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,11 @@
     return it == windows.end() ? nullptr : it->second.get();
   }
   // Each emit is logged as "emit label event payload", so a test can make one specific event fail.
+  // An emit to a label without a window is logged too, but always fails, as the interface says.
   Status emitTo(std::string_view label, std::string_view event, std::string_view payload) override {
-    return log.step("emit " + std::string(label) + " " + std::string(event) + " " + std::string(payload));
+    const Status sent =
+        log.step("emit " + std::string(label) + " " + std::string(event) + " " + std::string(payload));
+    return window(label) ? sent : Status::failure("no such window");
   }
   // Exit requests are only recorded; they cannot fail.
   void requestExit(int code) override { log.calls.push_back("exit " + std::to_string(code)); }
@@ -127,6 +132,23 @@
   s.log.failing = {"emit control toggle-chat null"};
   toggle(s);
   EXPECT_EQ(s.log.calls, (Calls{"emit control toggle-chat null"}));  // a failed emit is ignored: no exit
+}
+
+TEST(Routines, ToggleStillEmitsWhenTheOverlayCannotBeRestored) {
+  FakeShell s;
+  s.add("control");
+  s.add("overlay").minimized = true;
+  s.log.failing = {"overlay.unminimize"};
+  toggle(s);
+  EXPECT_EQ(s.log.calls, (Calls{"overlay.isMinimized", "overlay.unminimize", "emit control toggle-chat null"}));
+}
+
+TEST(Routines, ToggleWithoutAControlWindowDoesNotExit) {
+  FakeShell s;
+  s.add("overlay");
+  // The emit has no window to reach; that is ignored just like a refused emit.
+  toggle(s);
+  EXPECT_EQ(s.log.calls, (Calls{"overlay.isMinimized", "emit control toggle-chat null"}));
 }
 
 TEST(Routines, QuitRequestExitsOnlyWhenThePageCannotHear) {
@@ -142,6 +164,28 @@
   quitRequest(s);
   EXPECT_EQ(s.log.calls.back(), "exit 0");
   EXPECT_EQ(s.log.calls.size(), 5u);
+}
+
+TEST(Routines, QuitRequestDoesNotExitOverAFailedWindowStep) {
+  const Calls steps = {"control.show", "control.unminimize", "control.setFocus"};
+  for (const auto& failed : steps) {
+    FakeShell s;
+    s.add("control");
+    s.log.failing = {failed};
+    // Only the emit decides about the exit, so the page is asked as usual.
+    quitRequest(s);
+    EXPECT_EQ(s.log.calls,
+              (Calls{"control.show", "control.unminimize", "control.setFocus", "emit control close-requested null"}))
+        << "refused: " << failed;
+  }
+}
+
+TEST(Routines, QuitRequestWithoutAControlWindowExits) {
+  FakeShell s;
+  s.add("overlay");
+  // No page is left to ask, so the app must not run on.
+  quitRequest(s);
+  EXPECT_EQ(s.log.calls, (Calls{"emit control close-requested null", "exit 0"}));
 }
 
 TEST(Routines, CloseOfControlIsHeldBackAndHandedToThePage) {
@@ -165,6 +209,21 @@
   EXPECT_EQ(s.log.calls.back(), "exit 0");
 }
 
+TEST(Routines, CloseOfControlIsHeldBackDespiteFailedWindowSteps) {
+  FakeShell s;
+  s.add("control");
+  s.log.failing = {"control.show", "control.unminimize", "control.setFocus"};
+  EXPECT_TRUE(onWindowEvent(s, "control", WindowEventKind::CloseRequested));
+  EXPECT_EQ(s.log.calls,
+            (Calls{"control.show", "control.unminimize", "control.setFocus", "emit control close-requested null"}));
+
+  s.log.calls.clear();
+  // Once the emit fails as well, the exit follows.
+  s.log.failing.insert("emit control close-requested null");
+  EXPECT_TRUE(onWindowEvent(s, "control", WindowEventKind::CloseRequested));
+  EXPECT_EQ(s.log.calls.back(), "exit 0");
+}
+
 TEST(Routines, CloseOfTheOverlayHidesThePanelAndKeepsTheWindow) {
   struct Case {
     std::optional<bool> visible;
@@ -190,6 +249,20 @@
   s.add("control");
   // With no overlay there is nothing to hide, so the close is not handled.
   EXPECT_FALSE(onWindowEvent(s, "overlay", WindowEventKind::CloseRequested));  // already gone
+}
+
+TEST(Routines, CloseOfTheOverlayIsHeldBackWhenControlCannotBeTold) {
+  // The emit is refused in one case and has no control window to reach in the other.
+  for (const bool controlExists : {true, false}) {
+    FakeShell s;
+    if (controlExists) s.add("control");
+    s.add("overlay");
+    s.log.failing = {"emit control toggle-chat null"};
+    EXPECT_TRUE(onWindowEvent(s, "overlay", WindowEventKind::CloseRequested));
+    EXPECT_EQ(s.log.calls, (Calls{"overlay.isVisible", "overlay.hide", "emit control toggle-chat null"}))
+        << "control exists: " << controlExists;
+    EXPECT_NE(s.window("overlay"), nullptr);
+  }
 }
 
 TEST(Routines, TrayEventsOnlyLeftReleaseShowsControl) {
@@ -231,6 +304,21 @@
   for (const auto& [id, expected] : cases) {
     FakeShell s;
     s.add("control");
+    s.add("overlay");
+    onMenuEvent(s, id);
+    EXPECT_EQ(s.log.calls, expected) << "menu id " << id;
+  }
+}
+
+TEST(Routines, MenuEventsWithoutAControlWindow) {
+  // Only quit ends the app when the control page is gone.
+  const std::pair<std::string, Calls> cases[] = {
+      {"open", {}},
+      {"toggle", {"overlay.isMinimized", "emit control toggle-chat null"}},
+      {"quit", {"emit control close-requested null", "exit 0"}},
+  };
+  for (const auto& [id, expected] : cases) {
+    FakeShell s;
     s.add("overlay");
     onMenuEvent(s, id);
     EXPECT_EQ(s.log.calls, expected) << "menu id " << id;
@@ -320,6 +408,43 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Setup, AnyOneFailedWindowStepLetsStartUpGoOn) {
+  const Calls steps = {"control.setTitle Quillora 1.6.4", "control.maximize",
+                       "overlay.setTitle Quillora 1.6.4 Sidebar"};
+  for (const auto& failed : steps) {
+    FakeShell s;
+    s.add("control");
+    s.add("overlay");
+    s.log.failing = {failed};
+    FakeFacilities f(s.log);
+    std::ostringstream err;
+    EXPECT_TRUE(setupStep(s, f, kToggleShortcut, "1.6.4", err).ok) << "refused: " << failed;
+    Calls expected = steps;
+    expected.insert(expected.end(),
+                    {"tidy Quillora 1.6.4", "register 6A", "tray Quillora 1.6.4", "tray available?"});
+    EXPECT_EQ(s.log.calls, expected) << "refused: " << failed;
+  }
+}
+
+TEST(Setup, OneMissingWindowDoesNotAffectTheOther) {
+  // Each window that exists, with the calls it gets while the other one is missing.
+  const std::pair<std::string, Calls> cases[] = {
+      {"control", {"control.setTitle Quillora 1.6.4", "control.maximize"}},
+      {"overlay", {"overlay.setTitle Quillora 1.6.4 Sidebar"}},
+  };
+  for (const auto& [present, windowCalls] : cases) {
+    FakeShell s;
+    s.add(present);
+    FakeFacilities f(s.log);
+    std::ostringstream err;
+    EXPECT_TRUE(setupStep(s, f, kToggleShortcut, "1.6.4", err).ok) << "present: " << present;
+    Calls expected = windowCalls;
+    expected.insert(expected.end(),
+                    {"tidy Quillora 1.6.4", "register 6A", "tray Quillora 1.6.4", "tray available?"});
+    EXPECT_EQ(s.log.calls, expected) << "present: " << present;
+  }
+}
+
 TEST(Setup, ADesktopWithoutTrayIsReportedOnceAndStartUpGoesOn) {
   FakeShell s;
   s.add("control");
